A mask given to WartWgMaski on a double or currency field cannot refer to the currency symbol of the format settings. An amount mask has to spell out "zł" or "€" itself, so it is wrong as soon as other settings apply. Let an unquoted "¤" (U+00A4) in the mask show the CurrencyString of the settings used for the formatting. Today it is printed as "¤". A "¤" in quotes stays literal, and the symbol must appear exactly as the settings give it. When the symbol is empty, one space next to the sign goes too.

Both WartWgMaski functions work the same way. An empty mask gives the general format, and any other mask goes straight to FormatFloat together with the settings that Ustawienia(p_FS) picks: the caller's if p_FS is given, the process-wide ones otherwise. From those settings FormatFloat takes the decimal and thousands separators. TFormatSettings also carries CurrencyString, but a number picture has no character that stands for it.

As a result, a mask that should show an amount with its currency has to contain the symbol as literal text. The separators then follow the settings while the symbol does not, and the same mask used with two different TFormatSettings values prints one of them wrongly. The field is the right place to close this gap, because it holds both the mask and the chosen settings at the moment of formatting.

I use U+00A4 as the placeholder. It is the generic currency sign, and locale number patterns already use it for exactly this purpose. FormatFloat treats any character it does not know as a literal, so today a mask with "¤" prints "¤", which is hardly ever what somebody wants on an amount. A letter or an ASCII sign would be a worse choice, because existing masks may well contain it as plain text.

There is an alternative that the settings themselves suggest: a full money format built from CurrencyFormat, NegCurrFormat and CurrencyDecimals. I decide against it, because it would compete with the picture over decimals, sign and placement, which the mask already expresses. With a placeholder the author of the mask keeps control of all of that, and only the symbol comes from the settings. I also leave FormatFloat alone, since it is a shared platform routine with a documented grammar, and rewriting the picture before the call is enough.

The rewriting goes into one local function, ZSymbolemWaluty, which takes the mask and the symbol and returns a picture. TPoleDouble and TPoleCurrency both call it, so the placeholder means the same in either field. When the mask holds no "¤", the function returns it unchanged, so FormatFloat gets the same picture, value and settings as before. The empty-mask branch comes earlier and is not involved.

The symbol cannot be pasted in as it is. With a CurrencyString of "Rs." and the mask "¤ 0.00", the bare text would put a "." ahead of the digits, and FormatFloat takes the first "." as the place of the decimal separator. The symbol therefore goes in between apostrophes, which makes it literal text. An apostrophe inside the symbol would close that literal too early, so each one is replaced by a closing apostrophe, an apostrophe in double quotes, and a new opening apostrophe. This relies on FormatFloat accepting both kinds of quotes and adjacent quoted pieces. It probably does, but a test should confirm it.

The scan has to know about quotes in the mask as well. It remembers which quote character opened the current literal and copies everything up to the matching one, so "0.00 '¤'" still prints the sign itself. This also gives a way out to anyone who really wants "¤" on the output. If a quote is never closed, the rest of the mask counts as quoted and is copied as it stands.

Take a currency field holding 1234.5, settings with "," as the decimal separator and "zł" as CurrencyString, and the mask "0.00 ¤". The present lines hand that mask to FormatFloat unchanged, and the result is "1234,50 ¤". With the new lines FormatFloat receives "0.00 'zł'" and the result is "1234,50 zł". A double field holding 1234.5 gives the same two texts, because it differs only in how the value is passed.

An empty CurrencyString is a realistic case, since a TFormatSettings can be filled in for dates and separators alone. Plain replacement would turn "0.00 ¤" into a text with a trailing space, and "¤ 0.00" into one with a leading space. So for an empty symbol the function drops one space beside the sign: the one before it if there is one, otherwise the one after it. For the same 1234.5 and "0.00 ¤", the picture becomes "0.00''" and the text is "1234,50". A space that belongs to a quoted literal cannot be dropped by accident, because such a literal ends with its quote character.

Even an empty symbol leaves a pair of apostrophes in the picture. FormatFloat gives FloatToStr for an empty picture and falls back to the first section for an empty one. If the sign vanished completely, a mask such as "0.00;0.00;¤" would suddenly show a zero through its first section. With the pair in place the section still has content, so it should print nothing, which is what its author would expect from an empty symbol. How FormatFloat judges a section that holds just an empty literal still has to be checked.

Settings are handled with the same care as before. Each function binds the reference from Ustawienia once and uses it for both CurrencyString and FormatFloat, so the symbol and the separators cannot come from different settings. The comment on Ustawienia, which asks that passed settings live until the formatting is done, stays true. Apart from the meaning of an unquoted "¤", callers notice no difference, and no signature changes.

Tests should run both field classes with explicit settings, so that the machine's locale plays no part. They should pin the symbol after and before the digits, a quoted "¤", a symbol containing "." and one containing an apostrophe, and an empty symbol on either side of the number. One case with a null p_FS should show that the process-wide symbol is used, and one mask without the sign should give the same text as a direct FormatFloat call. A mask with a separate negative section, such as "0.00 ¤;(0.00 ¤)", is also worth a case, because it holds the sign twice.

@@ -2,7 +2,8 @@
  * Holds a double or a currency amount and converts, formats, copies and compares it. Incoming text
  * and text variants take the tolerant decimal reader, other variants the runtime's conversion;
  * either way Wartosc is assigned last, so a conversion that throws leaves the old value. Outgoing
- * text has the general format, or follows a number picture when WartWgMaski gets a mask.
+ * text has the general format, or follows a number picture when WartWgMaski gets a mask; an
+ * unquoted U+00A4 in the mask shows the currency symbol of the settings.
  * Comparison calls SprawdzPorownywane before it casts the other field.
  */
 #include "KWKontrolki/TypyPolBazowe/PolaZmiennoprzecinkowe.h"
@@ -11,6 +12,9 @@
 #include "platforma/FormatFloat.h"
 #include "platforma/KonwersjeLiczb.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
 
 namespace kw {
@@ -21,11 +25,62 @@
 
 namespace {
 
+// Stands in a mask for the currency symbol of the settings.
+constexpr QChar ZnakWaluty(u'\u00A4');
+// The quotes that make text in a number picture literal.
+constexpr QChar Apostrof(u'\'');
+constexpr QChar Cudzyslow(u'"');
+constexpr QChar Spacja(u' ');
+
 const TFormatSettings& Ustawienia(const TFormatSettings* p_FS)
 {
     // Hands out a reference, not a copy, so settings passed in must live until the formatting is
     // done.
     return p_FS != nullptr ? *p_FS : FormatSettings();
+}
+
+// The mask with every unquoted ZnakWaluty replaced by p_Symbol. The symbol goes in quoted, so that
+// none of its characters (the "." of "Rs.", say) is read as a part of the picture.
+QString ZSymbolemWaluty(const QString& p_Maska, const QString& p_Symbol)
+{
+    if (!p_Maska.contains(ZnakWaluty))
+        return p_Maska;
+
+    // An apostrophe cannot stand between apostrophes, so it gets double quotes of its own.
+    QString literal = p_Symbol;
+    literal.replace(QStringLiteral("'"), QStringLiteral("'\"'\"'"));
+    // An empty symbol still leaves '' behind: a section that became empty would fall back to the
+    // first one.
+    literal.prepend(Apostrof);
+    literal.append(Apostrof);
+
+    QString wynik;
+    wynik.reserve(p_Maska.size() + literal.size());
+    QChar otwarty; // the quote that opened the current literal, null outside literals
+    for (qsizetype i = 0; i < p_Maska.size(); ++i) {
+        const QChar znak = p_Maska.at(i);
+        if (!otwarty.isNull()) {
+            if (znak == otwarty)
+                otwarty = QChar();
+            wynik += znak;
+            continue;
+        }
+        if (znak != ZnakWaluty) {
+            if (znak == Apostrof || znak == Cudzyslow)
+                otwarty = znak;
+            wynik += znak;
+            continue;
+        }
+        if (p_Symbol.isEmpty()) {
+            // The space that set the symbol apart from the number has no purpose without it.
+            if (wynik.endsWith(Spacja))
+                wynik.chop(1);
+            else if (i + 1 < p_Maska.size() && p_Maska.at(i + 1) == Spacja)
+                ++i;
+        }
+        wynik += literal;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -82,7 +137,8 @@
 {
     if (p_Maska.isEmpty())
         return FloatToStr(Wartosc, Ustawienia(p_FS));
-    return FormatFloat(p_Maska, Wartosc, Ustawienia(p_FS));
+    const TFormatSettings& ustawienia = Ustawienia(p_FS);
+    return FormatFloat(ZSymbolemWaluty(p_Maska, ustawienia.CurrencyString), Wartosc, ustawienia);
 }
 
 void TPoleDouble::KopiujDane(const TPole* p_Pole, TKopierDanych* p_Kopier)
@@ -145,7 +201,9 @@
 {
     if (p_Maska.isEmpty())
         return CurrToStr(Wartosc, Ustawienia(p_FS));
-    return FormatFloat(p_Maska, Wartosc.JakoExtended(), Ustawienia(p_FS));
+    const TFormatSettings& ustawienia = Ustawienia(p_FS);
+    return FormatFloat(ZSymbolemWaluty(p_Maska, ustawienia.CurrencyString), Wartosc.JakoExtended(),
+                       ustawienia);
 }
 
 void TPoleCurrency::KopiujDane(const TPole* p_Pole, TKopierDanych* p_Kopier)
